When the trial expansion after compressing succeeds but does not give back the expected bytes, the message names only the compressed file, and the trial copy is already deleted. The message should also say whether the copy was unreadable, the wrong size or different in content, so the fault can be traced.

`compressAndCheck` can fail its check in two ways, and only one of them is explained. If the trial expansion itself fails, `expanded.message` is appended below the compressed file's path. If the expansion succeeds but the copy is wrong, the message ends at that path. The cause is that `holds` reduces three outcomes to one `false`: the copy could not be read, its size is wrong, or its bytes differ. By then the copy has been removed, so the user cannot inspect it either.

I want the comparison to return the reason instead of a bool, with an empty string meaning that the file matches. Keeping the copy for inspection would be the other way, but the code deliberately removes it whether or not it matched. Adding a field to `Result` would change the type for callers, while `message` already carries this kind of explanation. The new sentences go through `QCoreApplication::translate` in the "Quillmoor" context, so they can be translated like the other texts.

Take an `expected` of 1000 bytes. With a copy of 990 bytes, the present code gives the check-failed text and the path, and nothing more. The new code adds a line saying that the size in bytes is 990 instead of 1000. With a copy of 1000 bytes where one byte differs, the present message is the same as before, while the new one says that the size is right but the contents are not. A copy that matches still returns `compressed`.

The size comparison stays ahead of `readAll`, so a copy of the wrong length is still refused without being loaded. A read error partway through also makes the bytes unequal, so I check `file.error()` before blaming the contents and otherwise report `errorString()`. A failed expansion keeps its own message. Tests should pin down the wrong-size and same-size cases, and check that the trial copy is gone after both.

@@ -22,14 +22,22 @@
     return toQString(text) + QLatin1Char('\n') + QDir::toNativeSeparators(path);
 }
 
-// The file holds exactly `expected`; false when it cannot be read.
-bool holds(const QString &path, const QByteArray &expected)
+// Why the file does not hold exactly `expected`, as a line for the user; empty when it does.
+QString mismatch(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    // Sizes are compared first, so a file of the wrong length is refused without being read into
-    // memory.
-    return file.open(QIODevice::ReadOnly) && file.size() == expected.size()
-        && file.readAll() == expected;
+    if (file.open(QIODevice::ReadOnly)) {
+        // Sizes are compared first, so a file of the wrong length is refused without being read into
+        // memory.
+        if (file.size() != expected.size())
+            return QCoreApplication::translate("Quillmoor", "The expanded copy's size in bytes is %1 instead of %2.")
+                .arg(file.size()).arg(expected.size());
+        if (file.readAll() == expected)
+            return QString();
+        if (file.error() == QFile::NoError)
+            return QCoreApplication::translate("Quillmoor", "The expanded copy has the right size but other contents.");
+    }
+    return QCoreApplication::translate("Quillmoor", "The expanded copy could not be read: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -58,7 +66,8 @@
     // The trial expansion adds its suffix to the compressed file's name, so its output carries
     // both suffixes and does not land on `input`.
     const Result expanded = expand(compressed.outputPath);
-    const bool same = expanded.ok && holds(expanded.outputPath, expected);
+    const QString reason = expanded.ok ? mismatch(expanded.outputPath, expected) : expanded.message;
+    const bool same = expanded.ok && reason.isEmpty();
     // The trial copy is removed whether or not it matched. The compressed file stays even when the
     // check fails, and the message names it.
     if (expanded.ok)
@@ -67,9 +76,8 @@
         return compressed;
     Result failed;
     failed.message = withPath(DocumentTexts::CompressedCheckFailed, compressed.outputPath);
-    // Why it could not be expanded: a damaged output, or no room to write.
-    if (!expanded.ok)
-        failed.message += QLatin1Char('\n') + expanded.message;
+    // Why it could not be expanded (a damaged output, or no room to write), or how the copy differs.
+    failed.message += QLatin1Char('\n') + reason;
     return failed;
 }
 
